The worker protocol tests check damaged requests far more closely than the other two messages. Only a request is tried at each shorter length and with a byte too many, and an answer is tried with a bad value in just one of its flag bytes. The flag checks are also weak: the answer's three flags are all true together, and two of the hello's flags are never checked. A mix-up in encoding or decoding could go unnoticed. Please hold answers and hellos to the request's standard for length, and make each of their flags prove its own place.

The engine and a worker exchange requests, answers and hellos, and the rule in the protocol header is that a message which does not decode is the peer's fault and ends the conversation. The test holds only the request to that rule thoroughly. It takes `whole`, the encoded request, feeds `DecodeRequest` each proper prefix including the empty string, and then feeds it `whole + "x"`. `DecodeAnswer` and `DecodeHello` get no such treatment here, so a decoder for either one that accepted a cut message or ignored a trailing byte would not be caught by these checks.

The flags have a second gap. The answer's round trip includes `EXPECT_TRUE(a->written && a->tooLarge && a->outOfMemory)`, so all three flags are true at once. That shows they are carried, but not that each one comes back as itself. For the hello, the test looks at `missingLayers` and `acceptsAddressLimit`, while `WorkerHello` also has `sandboxed` and `testHooks`, and nothing compares those two after decoding.

A concrete case makes the answer's weakness plain. Suppose the encoder wrote `written` before `tooLarge` and the decoder read them in the opposite order. With all three flags true, the present check still sees true, true, true and passes. If only `written` is true, the same decoder returns `written` false and `tooLarge` true, and both comparisons fail. So I encode three answers with exactly one flag set in each, and compare all three flags every time. A swap of any two flags then shows up in at least one round.

The hello gets the same loop over `sandboxed`, `acceptsAddressLimit` and `testHooks`. There `acceptsAddressLimit` defaults to true, so the loop has to assign it in every round instead of relying on a fresh struct. Otherwise two flags would be true in the first and last rounds, and the one-at-a-time property would be lost. I keep the existing round trips as they are, because they cover the other fields with telling values, such as the negative `libraryCode`.

For the lengths, I could copy the request's loop twice, but three copies of the same loop would be easy to let drift apart. A small template that takes the encoded message and its decoder fits better, since the three decoders differ only in their return type and each result can be tested as a boolean. It keeps both of the request's refusals and the printed prefix length. A scoped trace adds the message's name, because a bare length would no longer say which decoder failed. The template also expects the undamaged message to decode. Without that, a decoder that refused everything would satisfy all the refusals.

The bad flag byte needs the same widening. Today the test puts 2 at offset 8 of an encoded answer and expects a refusal. Offset 8 comes after two 32-bit codes, and the flags probably take one byte each from there, which puts the other two at offsets 9 and 10. Under the present lines a 2 at offset 9 is never tried, so a decoder that took any nonzero byte as true for `tooLarge` would pass. With the loop over offsets 8, 9 and 10, that decoder fails at 9. Each round starts from a fresh encoding, so one bad byte cannot hide behind another.

I have to be sure that the new expectations hold for the program as it stands. The answer's note probably carries its length in front of it, as the request's type word does, so a shortened note should be refused rather than returned as a shorter one. The hello has only fixed-size fields, so a cut one has too few bytes. Refusing a trailing byte is already required of requests, and I expect the other decoders to share that rule, though this still has to be confirmed by running the tests.

I deliberately leave some things out of the expectations. I do not assert the byte offsets of the hello's flags, since the round trip already proves their places without fixing a layout in the test. I also do not check how a different `version` is treated, because that is a separate question about compatibility between an engine and a worker. Nothing outside the tests has to change.

@@ -23,6 +23,16 @@
   }
   Channel left, right;
 };
+
+// Expects `decode` to accept `whole` and to refuse each proper prefix of it, the empty string
+// included, as well as `whole` with one byte more. `name` says in a failure which message it was.
+template <typename Decode>
+void ExpectOnlyWholeDecodes(const char* name, const std::string& whole, Decode decode) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(decode(whole));
+  for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(decode(whole.substr(0, n))) << n;
+  EXPECT_FALSE(decode(whole + "x"));
+}
 
 // Three messages are sent before any is received. They must come back as separate messages, in
 // order, with kinds 7, 8 and 9, and only the second one may carry a descriptor.
@@ -148,6 +158,18 @@
   EXPECT_EQ(a->libraryCode, int32_t(0x80041705u));
   EXPECT_TRUE(a->written && a->tooLarge && a->outOfMemory);
   EXPECT_EQ(a->note, "damaged");
+  // One flag at a time, so that two flags in each other's place cannot pass.
+  for (int set = 0; set < 3; ++set) {
+    ConversionAnswer one;
+    one.written = set == 0;
+    one.tooLarge = set == 1;
+    one.outOfMemory = set == 2;
+    const auto d = DecodeAnswer(EncodeAnswer(one));
+    ASSERT_TRUE(d) << set;
+    EXPECT_EQ(d->written, one.written) << set;
+    EXPECT_EQ(d->tooLarge, one.tooLarge) << set;
+    EXPECT_EQ(d->outOfMemory, one.outOfMemory) << set;
+  }
 
   WorkerHello hello;
   hello.missingLayers = kLayerLandlock | kLayerSeccomp;
@@ -156,16 +178,28 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(h->missingLayers, kLayerLandlock | kLayerSeccomp);
   EXPECT_FALSE(h->acceptsAddressLimit);
+  // Again one flag at a time; acceptsAddressLimit is true by default, so every round sets it.
+  for (int set = 0; set < 3; ++set) {
+    WorkerHello one;
+    one.sandboxed = set == 0;
+    one.acceptsAddressLimit = set == 1;
+    one.testHooks = set == 2;
+    const auto d = DecodeHello(EncodeHello(one));
+    ASSERT_TRUE(d) << set;
+    EXPECT_EQ(d->sandboxed, one.sandboxed) << set;
+    EXPECT_EQ(d->acceptsAddressLimit, one.acceptsAddressLimit) << set;
+    EXPECT_EQ(d->testHooks, one.testHooks) << set;
+  }
   // The names come out in SandboxLayerNames' own order, separated by a comma and a space. That
   // order does not follow the order in which the bits were written.
   EXPECT_EQ(SandboxLayerNames(h->missingLayers), "seccomp, Landlock");
 
   // Every shortening, one byte more, a bad kind, a bad flag byte, an overlong text.
   const std::string whole = EncodeRequest(request);
-  // Every proper prefix, including the empty string, is refused. The failing length is printed.
-  for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(DecodeRequest(whole.substr(0, n))) << n;
-  // One extra trailing byte is refused as well, so the decoder wants the exact length.
-  EXPECT_FALSE(DecodeRequest(whole + "x"));
+  // All three decoders want the exact length.
+  ExpectOnlyWholeDecodes("Request", whole, DecodeRequest);
+  ExpectOnlyWholeDecodes("Answer", EncodeAnswer(answer), DecodeAnswer);
+  ExpectOnlyWholeDecodes("Hello", EncodeHello(hello), DecodeHello);
   std::string badKind = whole;
   // The kind is the first byte, and 9 is not one of the accepted kinds.
   badKind[0] = 9;
@@ -175,9 +209,12 @@
   // refused there.
   badFormat[1 + 4 + 3 + 1 + 1 + 4 + 4 + 8] = 3;  // after kind, type "pdf", flags, pages, bound
   EXPECT_FALSE(DecodeRequest(badFormat));
-  std::string badFlag = EncodeAnswer(answer);
-  badFlag[8] = 2;
-  EXPECT_FALSE(DecodeAnswer(badFlag));
+  // The answer's three flag bytes follow its two 32-bit codes, and 2 is refused in each.
+  for (size_t at = 8; at < 11; ++at) {
+    std::string badFlag = EncodeAnswer(answer);
+    badFlag[at] = 2;
+    EXPECT_FALSE(DecodeAnswer(badFlag)) << at;
+  }
   ConversionRequest longType;
   longType.type = std::string(kMaxTypeWordBytes + 10, 't');
   // An over-long type word comes back cut to kMaxTypeWordBytes rather than refused. The result is
